When the file behind a registered name moves, the cache can keep reporting a failure that belongs to the old path. A failure recorded before `changeFileName` is reported again on later requests, and a request under way when the path changes can record such a failure afterwards. Either way the picture stays missing although the file is readable at its new place. An answer without a picture should count only for the path it came from. After a path change, `result` should return Canceled for such a name, a waiting requester should get the outcome for the new path instead of the old failure, and pictures already decoded should stay.

`changeFileName` stores the new path in `FFile` and returns. Its comment says that only later requests use the new path, but that promise does not hold once the item has failed. `requestImageData` tests `FHasResult` first, and when the flag is set it only puts the name into `FNotify` and returns. A recorded failure therefore blocks the very request that should have read the new path.

The second way into the same state is a race. A request is filled in with the path that is current when it is submitted, and the producer may open that path only after the file has moved. The answer then comes back without a picture, `handleItemImageDataResponse` stores its result and sets `FHasResult`, and the item is stuck again. The scan result code calls `changeFileName` on its preview cache with an item's work file name, and the class describes this call as the one for a work file that moved when it was saved. Both orders are therefore probably reachable in normal use.

Take a name "a" registered with "/old/a.jpg", where decoding has failed because the file was already gone. `FHasResult` is true, `FResult` is `iprFailed` and `FImage` is null. Today `changeFileName("a", "/new/a.jpg")` changes `FFile` only, so the next `requestImageData("a")` queues a notice and the handler hears `iprFailed` again, however often it asks. With the new code the path change sets `FHasResult` to false and `FResult` to `iprCanceled`, so the next request hands "/new/a.jpg" to a producer and the handler hears what that file gives.

Now let the request for "/old/a.jpg" still be pending when the path changes. Today its failed answer is recorded as the item's result, even though `FFile` already says "/new/a.jpg". With the new code `handleItemImageDataResponse` sees that there is no picture and that the request's `FFile` differs from the item's, so it asks again and records nothing. The second answer carries the same path as the item, so it is accepted whether it succeeds or fails. One path change therefore costs at most one repeated decode of this kind.

The obvious alternative is to cancel the pending request inside `changeFileName` and submit a new one at once. I decide against it because the old request may well succeed: the producer may have read the file before it moved. Cancelling would throw that picture away and send the item to the end of the queue for its priority. Waiting for the answer and repeating only when no picture came keeps the useful work, and it fits the existing rule that a picture already held stays after a path change.

A path change can also arrive while a notice for the old failure is waiting in `FNotify`, because someone requested the name again after it had failed. Clearing the result alone would leave that notice to report `iprCanceled`, and the requester would never hear about the new path. So `changeFileName` removes the notice, and if there was one it calls `requestImageData` for the name. If no notice was queued, nobody is waiting and no decode starts.

The retry has a similar detail. `requestImageData` also queues a notice when a request is already pending, so the name may be in `FNotify` when the old answer arrives. I erase it there before asking again, because otherwise the handler would be told about an item whose decode has only just restarted. `FPendingRequest` has to be null before that call as well, or `requestImageData` would take the answered request for one still under way. The old request lives inside the response until the function returns, so its address cannot coincide with that of the new request.

I test for a missing picture and not for one particular result code. `iprFailed`, `iprUnsupported` and `iprCanceled` all leave the item without an image, and none of them says anything about a path that was not read. Setting `FResult` back to `iprCanceled` matches how the class describes a name that has no result yet, and callers of `result` will see that value after the path change. Passing the path the item already has returns early, so a known failure is not forgotten without a reason.

For an unknown name `changeFileName` still writes the same two error lines and then the list of names. I only turn that branch into an early return, so that the longer part for a known name is not nested inside a condition.

Tests should pin four cases. A name that failed on a missing path and is then pointed at a readable picture should report success on its next request. The same should hold when the path changes while the first request is pending, with no failure reported in between. A failure whose notice is still queued when the path changes should lead to a report for the new path without another request. Finally, a picture already held should survive a path change without being decoded again.

@@ -4,7 +4,8 @@
  * its item, tells the event handler and then drops the least recently used pictures. The handler
  * is called from nowhere else, so tick has to be called repeatedly. FItems owns the items; the
  * pending map and the recently-used list only point at them and must let go before an item is
- * destroyed.
+ * destroyed. An answer without a picture counts only for the path it came from: once
+ * changeFileName has given the item another path, the file is decoded anew.
  */
 #include "Image/ImageCache.h"
 
@@ -73,16 +74,28 @@
 void ImageCache::changeFileName(const std::string& name, const std::string& file)
 {
     const auto found = FItems.find(name);
-    if (found != FItems.end()) {
-        // Only later requests use the new path. A picture already held stays, and a request
-        // already submitted was filled in with the old one.
-        found->second->FFile = file;
-        return;
-    }
-    KX_LOG_THIS(Log::llError) << "Could not find " << name << " in ItemsByName";
-    KX_LOG_THIS(Log::llError) << "ItemsByName:";
-    for (const auto& entry : FItems)
-        KX_LOG_THIS(Log::llInfo) << entry.first;
+    if (found == FItems.end()) {
+        KX_LOG_THIS(Log::llError) << "Could not find " << name << " in ItemsByName";
+        KX_LOG_THIS(Log::llError) << "ItemsByName:";
+        for (const auto& entry : FItems)
+            KX_LOG_THIS(Log::llInfo) << entry.first;
+        return;
+    }
+    Item& item = *found->second;
+    if (item.FFile == file)
+        return;
+    item.FFile = file;
+    // A picture already held stays. A request already submitted was filled in with the old path;
+    // handleItemImageDataResponse asks again if it brings no picture.
+    if (!item.FHasResult || item.FImage)
+        return;
+    // The failure belongs to the old path and must not keep the new one from being read.
+    item.FHasResult = false;
+    item.FResult = iprCanceled;
+    // A queued notice means that someone waits for an answer, which now has to come from the new
+    // path.
+    if (FNotify.erase(name) != 0)
+        requestImageData(name);
 }
 
 void ImageCache::cancelRequest(Item& item)
@@ -144,7 +157,9 @@
     if (item.FImage)
         moveToFront(item);
     // A finished result, a failure included, is reported by the next tick without decoding again,
-    // and a request still under way is not submitted twice.
+    // and a request still under way is not submitted twice. A failure from a path that the item has
+    // since left does not count as a result: changeFileName and handleItemImageDataResponse leave
+    // FHasResult unset for it.
     if (item.FHasResult || item.FPendingRequest != nullptr) {
         FNotify.insert(name);
         return;
@@ -192,6 +207,18 @@
     // A reference into the response, so that the move below takes the picture out without copying
     // its pixels.
     std::unique_ptr<ImageBuffer>& image = FPreferThumbnail ? response.FFirstImage : response.FSecondImage;
+    if (!image && response.FRequest->FFile != item.FFile) {
+        // The path changed after this request was filled in, so the missing picture says nothing
+        // about the new path. Nothing is recorded, and the file is asked for again from there.
+        KX_LOG_THIS(Log::llDebug) << "Requesting " << item.FName << " again from " << item.FFile;
+        // Still set, it would make requestImageData believe that the request is under way.
+        item.FPendingRequest = nullptr;
+        // A notice queued while the old request was pending has nothing to report yet; the answer
+        // to the new request queues its own.
+        FNotify.erase(item.FName);
+        requestImageData(item.FName);
+        return;
+    }
     // An item re-requested after an expiry holds no image; one that still does (a response
     // can only answer the pending request) gives its old image up for the new one.
     if (item.FImage) {
